When the goal that peak RSS stays the same from 100,000 records up is missed, the report gives the widest gap but not which workload or place it belongs to. Name each workload over the limit with its place and its least and most peak, so that a miss can be traced. A met goal should print as it does today.

The loop over `from_100000` reduces every range to two values: `widest`, the largest gap in MiB, and `flat`, which turns false as soon as one gap exceeds `flat_kib`. The result line prints only those two. `key` is in scope for each range, but nothing from it reaches the output, so after a MISSED the reader has to work out the offending workload from the peaks by hand. If several workloads are over the limit, the line does not even tell that there is more than one.

I collect the offenders in a string inside that loop, where both the key and the range are at hand, and print it with `print_goal` right after the goal it explains. Naming only the owner of `widest` would be shorter, but it would hide a second workload that also misses. Putting the names into the existing result text is no better, because `text` is a fixed buffer of 160 characters and the list has no fixed length. The `unmeasured` list is already printed as a line of its own when it is not empty, so I follow that form. The peaks go out in MiB, the unit of the goal's own line.

Take peaks of 3000, 3400 and 3600 KiB for W1 on a place named disk. Today the result is "0.59 MiB between the least and the most of a workload: MISSED" and no more. With the change the same line is followed by one whose result reads "W1, disk, 2.93 to 3.52 MiB". With peaks of 3000 and 3512 KiB the gap is exactly 512, which `flat` accepts. The new condition is strictly greater than `flat_kib`, so nothing is listed and the output stays as it is.

A test should pin down that boundary, and also two workloads over the limit, which come out on one line separated by a semicolon. The name comes from `workloads[key.second]`, which relies on the second half of the key being the index into `workloads`. That is probably how `from_100000` is filled, but I still have to check it.

@@ -246,11 +246,21 @@
             }
         }
     }
+    std::string uneven;
     for (const auto& [key, range] : from_100000) {
         widest = std::max(widest, mib(range.second - range.first));
         // Peaks of 3000, 3400 and 3600 KiB give a gap of 600 KiB, shown as 0.59 MiB and above the
         // 512 allowed; one such workload misses the goal for all. A single size gives a gap of 0.
         flat = flat && range.second - range.first <= flat_kib;
+        // Every workload over the limit is named, not just the one with the widest gap.
+        if (range.second - range.first > flat_kib) {
+            std::array<char, 64> peaks{};
+            (void)std::snprintf(peaks.data(), peaks.size(), "%.2f to %.2f MiB", mib(range.first),
+                                mib(range.second));
+            uneven += uneven.empty() ? "" : "; ";
+            uneven += std::string(workloads[key.second].name) + ", " + key.first + ", " +
+                      peaks.data();
+        }
     }
     std::array<char, 160> text{};
     (void)std::snprintf(text.data(), text.size(), "%.2f MiB at most: %s", mib(highest),
@@ -274,6 +284,10 @@
                         "%.2f MiB between the least and the most of a workload: %s", widest,
                         flat ? "met" : "MISSED");
     print_goal("peak RSS the same (within 0.5 MiB) from 100,000 records up", text.data());
+    // The list explains a miss, so a met goal prints no such line.
+    if (!uneven.empty()) {
+        print_goal("workloads whose peak RSS is not the same:", uneven);
+    }
     if (!unmeasured.empty()) {
         print_goal("sizes of the memory goal not measured:", unmeasured);
     }
